The dispatch tests send the function codes that use no pointer with a null instance and a null subject. A handler that tests for null first and then writes to the host's record would pass unnoticed. The codes beyond the table also miss values whose low bits alone match a real handler, so a shortened code could reach that handler undetected. Please cover these codes with a live instance and with each kind of subject record. Check that results and messages are as before, that no host call is made, and that the request and the host's records keep every byte.

The existing test for codes that need no pointers builds its request with `MakeRequest(c.code, nullptr, -7)`, so both the instance and the subject are null. That shows a handler does not dereference them blindly, because doing so would fault. The comment there goes further and says that any handler that read them would change the result or fault. That is too strong.

Consider a do-nothing handler that contained a guarded write, such as clearing `gateCount` only when `instance` is not null. With a null instance the guard skips the write, the handler returns `ZEL_RESULT_DONE`, nothing is logged and the request record is unchanged. Every check in that test passes. A host that addresses a real instance would still lose its gate count on such a request. `DriverInstance` is all that lives from one call to the next, so silent damage there matters.

The second gap is in the codes beyond the table. The present rows are `ZEL_HANDLER_SLOTS`, which is 17, then `0x80000000` and `0xFFFFFFFF`. These are good probes for a signed comparison or an off-by-one bound, but weak probes for a code that is narrowed before it is compared. Cut to 8 or 16 bits, `0x80000000` becomes 0, which is `ZEL_CODE_EMPTY_0` and also answers `ZEL_RESULT_NO_HANDLER`. `0xFFFFFFFF` becomes 255 or 65535, still beyond the table, and 17 stays 17. All three rows give the expected answer even if the upper bits are lost.

Two more codes close that gap. `0x0000010E` has 14 in its low 8 bits, which is `ZEL_CODE_GET_ZEL_INFO`, and `0x00010001` has 1 in its low 16 bits, which is `ZEL_CODE_COLD_START`. Compared as full unsigned values they are 270 and 65537, and the interface says every code above 16 has no handler. Both rows therefore expect `ZEL_RESULT_NO_HANDLER` and no message. I choose these two handlers because one fills a `DriverInfo` and the other works on the instance, so a wrong route probably leaves traces in the host's records as well as in the result.

For the live pointers I prefer a separate test to changing the null one. The null case is a valid check in its own right: it proves that the pointers are not needed at all. Replacing the nulls would lose that. Both tests can walk the same `kCodesWithoutPointers` table, so the expected result and message for a code are written once, and the two new rows run in both tests.

The interface names three records as possible subjects: `DriverInfo`, `GateDefinition` and `GateAccess`. I put one of each, together with a `DriverInstance` and a value buffer, into a single `HostRecords` struct. A single `memcmp` over the struct then covers the instance, all three subjects and the buffer behind `valueBuffer`. A write through the wrong pointer is caught even when it lands in a record that the request does not name as its subject. The test sends each table row once per subject kind, so every row gives three requests.

The content of the records needs some care. If they were all zero, a handler that cleared a field would change nothing and go unseen. `FillRecords` therefore starts with the byte `0xC3` everywhere and then sets the fields that a real handler would follow: the address strings, `gateType`, `gasLength`, `targetNumber`, `sizeWord` and `valueBuffer`. It also puts a NUL in the last byte of the buffer, so that code treating the buffer as a string stops inside it. A wrongly chosen handler then finds plausible input and is more likely to show up as a failed check than as a crash on a wild pointer.

With these records, the guarded write from my example is caught. `gateCount` starts as `0xC3C3`, the handler sets it to 0, and the comparison of the records fails with "host record changed". For a code cut to 8 bits, `0x0000010E` with the `DriverInfo` as subject would reach `GetZelInfo`. That handler returns 0 instead of the expected 2 and sets `word0` to 70, so both the result check and the record check fail. The present rows let the same mistake through.

I refill the records and take the snapshot inside the inner loop, immediately before each request. Filling them once before the loops would be shorter, but after one bad code every later request would also report a change, and the code at fault would be hard to pick out. Two `SCOPED_TRACE` lines, one for the code and one for the subject, put both names into a failure message.

The comparison is on raw bytes, as it already is for the request. The structs may contain padding on a 64-bit build, but the snapshot is made with `memcpy` and so contains the same padding bytes as the source. Pointers are compared as stored bytes, and `valueBuffer` in the snapshot still points into the original buffer, which is what an unchanged field should look like.

The remaining expectations are those of the null test. The result must equal `c.result`, the messages must be exactly the one class-8 line or none, and `Calls()` must be empty. I use own number 2, which is also the default of `MakeRequest`, because this test imitates an ordinary request. The odd number -7 stays with the null case. I see no reason for a conforming driver to fail here, since the null test already expects the same results from these codes without any record to look at.

Several comments have to follow. The file header and the class comment should mention the live records, and the class comment should count three tests and five codes beyond the table. The comment above the table should explain why the two new codes are there. The comment beside the null request should claim only what a null pointer can prove, and should name the test that covers a handler with a null check.

@@ -1,5 +1,6 @@
-// ZelMain's dispatch: every function code, codes beyond the table, null pointers where the
-// code reads none, and the request record left byte for byte as the host filled it.
+// ZelMain's dispatch: every function code, codes beyond the table, null pointers and live
+// records where the code reads none, and the request record left byte for byte as the host
+// filled it.
 #include <cstring>
 
 #include "driver_request.h"
@@ -11,9 +12,10 @@
 // checks the returned result, the one class-8 message if there is one, and that no host call was
 // logged. It also checks that the request bytes are identical before and after the call. The first
 // test passes null for both the instance and the subject, using codes that read neither, including
-// three codes at or beyond the handler table size. The second passes a live instance and real
-// subjects to the handler codes and checks that each result comes back as returned and that the
-// request is untouched.
+// five codes at or beyond the handler table size. The second sends the same codes with a live
+// instance and each kind of subject, and checks that those records are untouched too. The third
+// passes a live instance and real subjects to the handler codes and checks that each result comes
+// back as returned and that the request is untouched.
 class DispatchTest : public HostTest {};
 
 // One row per code: the code to send, the result ZelMain must return, and the text expected as the
@@ -25,8 +27,10 @@
   const char* message;  // the one class-8 message, or null for none
 };
 
-// The last three rows probe the bound on the code: ZEL_HANDLER_SLOTS itself, a value with only the
-// top bit set, and all bits set. Each must give ZEL_RESULT_NO_HANDLER and log nothing.
+// The last five rows probe the bound on the code: ZEL_HANDLER_SLOTS itself, a value with only the
+// top bit set, all bits set, and two values that would reach a handler if the code were cut short:
+// the low 8 bits of 0x10E are GetZelInfo's code, the low 16 bits of 0x10001 are ColdStart's. Each
+// must give ZEL_RESULT_NO_HANDLER and log nothing.
 constexpr CodeCase kCodesWithoutPointers[] = {
     {"code 0 has no handler", ZEL_CODE_EMPTY_0, ZEL_RESULT_NO_HANDLER, nullptr},
     {"code 2 does nothing", ZEL_CODE_NOTHING_2, ZEL_RESULT_DONE, nullptr},
@@ -46,6 +50,8 @@
     {"code 17 is beyond the table", ZEL_HANDLER_SLOTS, ZEL_RESULT_NO_HANDLER, nullptr},
     {"code 0x80000000 is beyond the table", 0x80000000u, ZEL_RESULT_NO_HANDLER, nullptr},
     {"code 0xFFFFFFFF is beyond the table", 0xFFFFFFFFu, ZEL_RESULT_NO_HANDLER, nullptr},
+    {"code 0x10E is beyond the table", 0x0000010Eu, ZEL_RESULT_NO_HANDLER, nullptr},
+    {"code 0x10001 is beyond the table", 0x00010001u, ZEL_RESULT_NO_HANDLER, nullptr},
 };
 
 TEST_F(DispatchTest, CodesThatReadNoPointerWorkWithBothNull) {
@@ -55,8 +61,9 @@
     // logs are cleared first so each pass sees only its own messages.
     for (int repeat = 0; repeat < 2; ++repeat) {
       ClearLogs();
-      // A null instance and own number -7 are values none of these codes may use; any handler that
-      // read them would change the result or fault.
+      // A null instance and own number -7 are values none of these codes may use; a handler that
+      // dereferenced the null would fault. One that tests for null first is caught by
+      // CodesThatReadNoPointerLeaveLiveRecordsAlone.
       DriverRequest request = zelstr_test::MakeRequest(c.code, nullptr, -7);
       // A recognizable pattern in the host-owned word makes any write to it show up in the memcmp
       // below.
@@ -72,6 +79,64 @@
       EXPECT_EQ(Messages(), expected);
       // Calls() lists each simulated host call, so an empty list means none of these codes reached
       // the host.
+      EXPECT_TRUE(Calls().empty());
+    }
+  }
+}
+
+// One of each record that a request can lead to, in one block so that one comparison covers all.
+struct HostRecords {
+  DriverInstance instance;
+  DriverInfo info;
+  GateDefinition gate;
+  GateAccess access;
+  char buffer[ZEL_VALUE_BUFFER_SIZE];
+};
+
+// Fills the records with a pattern other than zero, so that a cleared field shows too, and with
+// plausible input wherever a wrongly chosen handler would follow a pointer or a size.
+void FillRecords(HostRecords* records) {
+  std::memset(records, 0xC3, sizeof(*records));
+  records->instance.gasLength = ZEL_GAS_LENGTH_DEFAULT;
+  records->gate.addressString = "AB12    03202";
+  records->gate.gateType = ZEL_GATE_TYPE_STRING;
+  records->access.addressString = "AB12    03202";
+  records->access.targetNumber = 3;
+  records->access.sizeWord = 0x00020014u;
+  records->access.valueBuffer = records->buffer;
+  records->buffer[ZEL_VALUE_BUFFER_SIZE - 1] = '\0';
+}
+
+TEST_F(DispatchTest, CodesThatReadNoPointerLeaveLiveRecordsAlone) {
+  HostRecords records;
+  struct Subject {
+    const char* id;
+    void* record;
+  } const subjects[] = {
+      {"subject DriverInfo", &records.info},
+      {"subject GateDefinition", &records.gate},
+      {"subject GateAccess", &records.access},
+  };
+  for (const CodeCase& c : kCodesWithoutPointers) {
+    SCOPED_TRACE(c.id);
+    for (const Subject& s : subjects) {
+      SCOPED_TRACE(s.id);
+      ClearLogs();
+      // Filled anew for each request, so that a change is reported only for the code that made it.
+      FillRecords(&records);
+      HostRecords recordsBefore;
+      std::memcpy(&recordsBefore, &records, sizeof(records));
+      DriverRequest request = zelstr_test::MakeRequest(c.code, &records.instance, 2, s.record);
+      request.hostWord12 = 0x3C3C3C3Cu;
+      DriverRequest before;
+      std::memcpy(&before, &request, sizeof(request));
+      EXPECT_EQ(DriverEntry()(&request), c.result);
+      EXPECT_EQ(std::memcmp(&before, &request, sizeof(request)), 0) << "request changed";
+      EXPECT_EQ(std::memcmp(&recordsBefore, &records, sizeof(records)), 0)
+          << "host record changed";
+      std::vector<HostMessage> expected;
+      if (c.message != nullptr) expected.push_back({ZEL_CLASS_INFO, c.message});
+      EXPECT_EQ(Messages(), expected);
       EXPECT_TRUE(Calls().empty());
     }
   }
